The pull-down's pop-up can be confirmed with Enter, but an item can be picked in it with the mouse alone, and Escape does nothing. Since the pop-up is system-modal, someone working from the keyboard gets stuck in it without a choice. Make it usable by keyboard: the arrow keys, Page Up, Page Down, Home and End should move the selection through the grid as it is laid out, and Escape should close the pop-up like Cancel. The pop-up should still open with no item selected; the first arrow key should show the control's current item. Mouse behaviour must stay as it is.

The window procedure of the pop-up reacts to exactly one key today. WM_KEYDOWN compares wParam with VK_RETURN and posts WM_COMMAND with kOkId; any other key falls through to return 0. The choice itself, nNewValue, is set to kNoChoice in onCreate and gets an item's number in onItem, which runs for the command of a clicked item button. So Enter can confirm something that the keyboard has no way of choosing.

That matters more here than in an ordinary window, because STARTPOPUP makes the pop-up system-modal and gives it the focus. A user who opens it and presses arrows sees nothing happen, and Escape is ignored too. The one key that works closes the pop-up without a change unless the mouse has already picked an item. The comment at the top of the file even states both limits, so it has to change along with the behaviour.

The first design question is who moves the selection. I could give each item button the focus and let it handle arrows, but the pop-up holds the focus itself and already receives Enter, so its own WM_KEYDOWN is the natural place. The Tapnub contract also says that the parent decides which button is selected and tells it with WM_ENABLE 1 or 0. Keyboard selection is therefore a matter of the pop-up sending those messages.

There is one difference between a click and a key. A clicked button has already selected itself when its command arrives, so onItem merely deselects the previous one with WM_ENABLE 0. With a key no button has done anything yet, so the new one needs WM_ENABLE 1 as well. I split out changeChoice, which deselects the old button and stores the new number, and let both paths use it. The key path then selects the new button itself, and onItem keeps sending what it sends now.

For Up and Down I need the number of columns. GETDLGITEMLOC computes it from the items rectangle, with 16-bit width arithmetic and a minimum of one column. Repeating that formula in the key code would invite the two to drift apart, and then Down would land beside the item that is visually underneath. I move the calculation into itemColumnsIn and call it from both places, which leaves the positions of the buttons as they are.

The column count is best taken once, in onCreate, while the attributes are locked. The owner may hand the control another attribute block at any time, and a rectangle read at key time might then describe a different grid from the one on screen. nItemColumns keeps the value that belongs to the buttons actually made, and freeItemBlocks puts it back to 1 together with nItems. As the count is never below 1, the divisions in the key code are safe.

Next is where the keyboard starts. The pop-up deliberately opens with no button selected, and I keep that. If the first arrow moved straight away from the control's value, the user would see a neighbour light up without knowing what it was a neighbour of. So with nothing chosen, an arrow, Page Up or Page Down selects the item the pop-up opened with. If that value is negative or not below nItems, item 0 is selected instead.

Home and End do not depend on a starting point, so they go directly to the first and last item even as the first key. Left and Right step through the items in number order, which carries them over from the end of one row to the start of the next, and they stop at the ends. Up stops in the top row. I prefer stopping to wrapping around, because in a small grid a jump to the opposite edge is easy to miss.

The last row may be shorter than the others, and that needs a decision for Down. When there is no item directly underneath but there is still a row below, Down goes to the last item; from the last row it stays put. Page Down uses a different rule: it goes to the lowest item of the same column, so it never changes column. Page Up goes to the top of the column, which is the item number modulo the column count.

Take ten items in four columns, opened with value 6. The rows are 0 to 3, 4 to 7, and 8 and 9. Today Right, Right, Down and Enter leave nNewValue at kNoChoice through the three arrows, and Enter closes the pop-up with the value still 6. With the new code the first Right selects 6 and the second selects 7. Down then looks at 11, which is not below 10, finds that row 1 is above the last row 2, and selects 9. Enter applies 9, because it differs from 6.

From item 5 in the same grid, Page Down computes (9 - 5) / 4 = 1 row below and selects 9, while Page Up gives 5 % 4, which is item 1. Opening the pop-up and pressing one arrow followed by Enter selects 6 and applies nothing, since the choice equals the opening value. That is the right outcome for somebody who was just looking.

Escape posts WM_COMMAND with kCancelId, just as Enter posts kOkId. Destroying the window directly from the key handler would work too, but then Escape and the Cancel button would have two separate ways out. Going through the command keeps closing in one place, and the value remains untouched whatever has been selected with the keys before.

Some edge cases fall out of this. A pop-up with no items ignores the navigation keys, because onItemKey returns when nItems is 0, while Enter and Escape still work. Other keys lead to kNoChoice in itemForKey and change nothing. A key that ends on the item already chosen sends no messages, so holding an arrow at an edge does not make the button repaint. Mixing both inputs works because they share nNewValue: an arrow after a click continues from the clicked item, and a click after arrows deselects the item the keys had reached. One thing still to check is that a click on an item button leaves the focus with the pop-up; Enter after a click already relies on that.

Tests should pin the sequence with ten items in four columns, including the short last row, and check both the value stored on Enter and which buttons are selected along the way. They should also cover an opening value outside the items, Home and End as the first key, Escape after a selection leaving the value alone, and a click following arrow keys ending with a single selected button. A narrow rectangle that holds one column is worth a case as well, since there Up and Left must coincide.

@@ -1,10 +1,19 @@
 // The pull-down control's pop-up ("PDPopUp"): one picture button ("Tapnub") per item on a
 // 36-pixel grid, OK and Cancel. It is system-modal, and its state lives in this file, so at most
 // one pop-up is open at a time. Clicking items selects the last one clicked; OK, Enter or a double
-// click on an item applies it when it differs from the value the pop-up opened with; Cancel
-// closes it without a change.
+// click on an item applies it when it differs from the value the pop-up opened with; Cancel or
+// Escape closes it without a change.
 //
-// What it does not do: Escape does nothing; there is no keyboard navigation between the items.
+// The keyboard selects items too, and the selection stops at the edges of the grid:
+//   Left, Right         the item before or after, across the ends of the rows
+//   Up, Down            the item a row higher or lower; Down into a short last row that has no
+//                       item underneath goes to the last item
+//   Page Up, Page Down  the top or bottom item of the column
+//   Home, End           the first or last item
+// No item is selected when the pop-up opens. The first arrow or Page key then selects the item of
+// the current value (the first item when the value is none of the items) and moves from there on.
+//
+// What it does not do: Tab does not go to OK and Cancel; Enter and Escape stand in for them.
 #include "dropix_library.h"
 #include "tapnub/tapnub.h"
 
@@ -37,6 +46,9 @@
 int nItems = 0;
 HGLOBAL hTapnubAttr[DROPIX_MAX_ITEMS];
 HWND hTapnubHandle[DROPIX_MAX_ITEMS];
+// The columns of the grid the item buttons stand in, as it was laid out when the pop-up opened;
+// never less than 1.
+int nItemColumns = 1;
 char pzPopUpName[sizeof(DROPIXATTR::pzPopUpName) + 1];
 
 void freeItemBlocks()
@@ -49,6 +61,15 @@
     }
     std::fill(std::begin(hTapnubHandle), std::end(hTapnubHandle), HWND{});
     nItems = 0;
+    nItemColumns = 1;
+}
+
+// How many columns of item buttons the items rectangle holds, at least one.
+int itemColumnsIn(const RECT& items)
+{
+    // 16-bit arithmetic as the layout was made for; the division truncates toward zero.
+    const std::int16_t width = static_cast<std::int16_t>(items.right - items.left);
+    return std::max((width - kItemColumnSlack) / kItemPitch + 1, 1);
 }
 
 HWND createCommandButton(HWND popup, LPCSTR text, DWORD style, POINT at, int id)
@@ -107,10 +128,12 @@
         DestroyWindow(popup);
         return 0;
     }
-    // No item button starts selected, whatever the current value.
+    // No item button starts selected, whatever the current value; the first arrow key shows it.
     nNewValue = kNoChoice;
     nOldValue = attributes->nValue;
     nItemSel = kNoChoice;
+    // Kept for the arrow keys: the owner may hand over other attributes while the pop-up is open.
+    nItemColumns = itemColumnsIn(attributes->rPopUpItemsLoc);
     const int count = std::clamp<int>(attributes->nNumItems, 0, DROPIX_MAX_ITEMS);
     UNLOCKDROPIXATTR(GHPARENT);
     for (nItems = 0; nItems < count; ++nItems) {
@@ -141,6 +164,25 @@
     DestroyWindow(popup);
 }
 
+// Tells an item's button whether it is the selected one.
+void showItemSelected(int item, bool selected)
+{
+    SendMessage(hTapnubHandle[item], WM_ENABLE, selected ? 1 : 0, 0);
+}
+
+// Makes `item` the choice and deselects the button chosen before. Selecting the button of `item`
+// is left to the caller, as a clicked button does that on its own.
+void changeChoice(int item)
+{
+    if (item == nNewValue) {
+        return;
+    }
+    if (nNewValue != kNoChoice) {
+        showItemSelected(nNewValue, false);
+    }
+    nNewValue = static_cast<std::int16_t>(item);
+}
+
 // The clicked item button has already selected itself; the one chosen before is deselected.
 void onItem(int item)
 {
@@ -148,12 +190,7 @@
         return;
     }
     nItemSel = item;
-    if (item != nNewValue) {
-        if (nNewValue != kNoChoice) {
-            SendMessage(hTapnubHandle[nNewValue], WM_ENABLE, 0, 0);
-        }
-        nNewValue = static_cast<std::int16_t>(item);
-    }
+    changeChoice(item);
 }
 
 LRESULT onCommand(HWND popup, WPARAM id)
@@ -166,6 +203,116 @@
         onItem(id - kFirstItemId);
     }
     return 0;
+}
+
+// The item one row up in the same column; an item of the top row stays.
+int itemAbove(int item)
+{
+    return item < nItemColumns ? item : item - nItemColumns;
+}
+
+// The item one row down in the same column. Where the last row is too short for that column it is
+// the last item; an item of the last row stays.
+int itemBelow(int item)
+{
+    const int below = item + nItemColumns;
+    if (below < nItems) {
+        return below;
+    }
+    const int lastItem = nItems - 1;
+    const bool rowFollows = item / nItemColumns < lastItem / nItemColumns;
+    return rowFollows ? lastItem : item;
+}
+
+int topOfColumn(int item)
+{
+    return item % nItemColumns;
+}
+
+int bottomOfColumn(int item)
+{
+    const int rowsBelow = (nItems - 1 - item) / nItemColumns;
+    return item + rowsBelow * nItemColumns;
+}
+
+// The item an arrow or Page key leads to from `item`.
+int itemNextTo(int item, int key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return std::max(item - 1, 0);
+    case VK_RIGHT:
+        return std::min(item + 1, nItems - 1);
+    case VK_UP:
+        return itemAbove(item);
+    case VK_DOWN:
+        return itemBelow(item);
+    case VK_PRIOR:
+        return topOfColumn(item);
+    case VK_NEXT:
+        return bottomOfColumn(item);
+    default:
+        return item;
+    }
+}
+
+// The item the keys start from: that of the value the pop-up opened with, or the first one when
+// the value is none of the items.
+int startItem()
+{
+    const bool isItem = nOldValue >= 0 && nOldValue < nItems;
+    return isItem ? nOldValue : 0;
+}
+
+// The item a key selects, kNoChoice for a key that selects none. There is at least one item.
+int itemForKey(int key)
+{
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nItems - 1;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Nothing is selected yet: show where the user is before moving away from it.
+        return nNewValue == kNoChoice ? startItem() : itemNextTo(nNewValue, key);
+    default:
+        return kNoChoice;
+    }
+}
+
+// Moves the selection with a key; unlike a clicked button, the new one has to be told.
+void onItemKey(int key)
+{
+    if (nItems == 0) {
+        return;
+    }
+    const int item = itemForKey(key);
+    if (item == kNoChoice || item == nNewValue) {
+        return;
+    }
+    changeChoice(item);
+    showItemSelected(item, true);
+}
+
+// Enter and Escape act as OK and Cancel, the other keys may move the selection.
+void onKey(HWND popup, int key)
+{
+    switch (key) {
+    case VK_RETURN:
+        PostMessage(popup, WM_COMMAND, kOkId, 0);
+        break;
+    case VK_ESCAPE:
+        PostMessage(popup, WM_COMMAND, kCancelId, 0);
+        break;
+    default:
+        onItemKey(key);
+        break;
+    }
 }
 
 } // namespace
@@ -183,9 +330,7 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            PostMessage(popup, WM_COMMAND, kOkId, 0);
-        }
+        onKey(popup, wParam);
         return 0;
     case WM_LBUTTONDBLCLK:
         // Posted by an item button after a double click on it: that item is chosen, apply it.
@@ -222,7 +367,7 @@
         return TRUE;
     }
     ghPopUp = popup;
-    // No other window takes input until the pop-up is gone; keys (Enter) come to it.
+    // No other window takes input until the pop-up is gone; the keys come to it, not to its buttons.
     SetSysModalWindow(popup);
     ShowWindow(popup, SW_SHOW);
     SetFocus(popup);
@@ -238,9 +383,7 @@
 
 POINT GETDLGITEMLOC(int item, const RECT& items)
 {
-    // 16-bit arithmetic as the layout was made for; the division truncates toward zero.
-    const std::int16_t width = static_cast<std::int16_t>(items.right - items.left);
-    const int columns = std::max((width - kItemColumnSlack) / kItemPitch + 1, 1);
+    const int columns = itemColumnsIn(items);
     POINT at;
     at.x = static_cast<std::int16_t>(items.left + (item % columns) * kItemPitch);
     at.y = static_cast<std::int16_t>(items.top + (item / columns) * kItemPitch);
